The tap-to-jump hint can get stuck on screen. The play HUD looks for the play manager's input manager once, when it is enabled. If there is none yet, or another one takes its place while the hint is up, the player's taps on empty space go uncounted and the hint stays until the HUD closes.

While the hint is up, the HUD should count taps from whichever input manager is current, including one that arrives late. A replaced manager's taps should no longer count. Showing the hint again on an enabled HUD should also resume counting. Players past the hint must still get no touch listener.

The HUD attaches its touch listener in one place only, OnEnable. AttachTouchListener asks PlayManagerInterface::Instance() for CurrentInputManagerScript(), and if the answer is null it returns without a trace. Nothing asks again afterwards, because Update only switches the score-multiplier section. The hint therefore depends on a lookup made at a single moment, while it needs touches for as long as it is on screen.

Two situations break this. In the first, the HUD is enabled before the play manager has an input manager. In the second, the play manager gets a different input manager while the HUD stays enabled, and the listener remains on the old one. The interface documents each of the run's shared objects as possibly missing, so a null answer is legitimate. Whether the play scene replaces its input manager under an open HUD today still has to be checked, but the HUD should not rest on the assumption that it never does.

Take a player in the first game, where the hint should go at the third tap on empty space, and suppose the input manager appears shortly after the HUD is enabled. Under the present lines touchSource stays empty and OnTouch is never subscribed. Three taps leave currentTapCount at 0 and the hint up. With the new lines, the first Update after the manager exists subscribes OnTouch. The three taps then bring the count to 3, and the hint goes as intended.

Now take the same player with two taps already counted from manager A when manager B becomes current. Today the third tap comes from B, nobody hears it, and the count stays at 2. With the new lines Update takes the handler off A and puts it on B, so the tap on B makes the count 3. The count itself carries over, which fits its documented meaning of taps since the HUD was created.

The play manager's interface has no event that announces a new input manager, and I can only change this file, so asking once per frame is the practical route. The cost is small. The multiplier section already goes through GuiManagerScript::Current() in Update, which reaches the GUI manager through the play manager, and Instance() is documented as cached while the manager lives. AttachTouchListener also stops at its first check when the hint is not up, so a player past the hint pays for one flag test.

That first check is what makes the per-frame call safe. A listener is only useful while the hint is up, so AttachTouchListener should return unless tapToJumpHint is present and its own flag is on. I read ActiveSelf rather than ActiveInHierarchy because the flag is what showing and hiding the hint set, and an inactive parent does not mean the hint has been dismissed. Without this check, Update would resubscribe one frame after HideTapToJump had detached, and the HUD would listen for the whole run.

The check also reverses the order in OnEnable. At present attaching has to come first, because ShowTapToJump may end in HideTapToJump, which takes the listener off again. Once attaching depends on the hint being up, showing must come first so that the flag is already decided. The outcome at enable is the same for both kinds of player: a beginner ends with one subscription, and a player past the hint ends with none, now without a subscription being made and undone. The comment that explains the old order becomes false and has to be replaced.

I considered letting ShowTapToJump attach by itself, but Awake calls it too. A component that is awake but not enabled would then listen to touches. Leaving the work to OnEnable and Update avoids that. One consequence is visible to callers: if ShowTapToJump is called on an enabled HUD after the hint was hidden, the hint gets its listener back on the next frame if it is up, whereas today it would be up with nobody counting taps.

The duplicate guard changes as well. Today Contains searches the event's handlers, and it builds a temporary handler for every query, which is wasteful once per frame. touchSource already names the manager that holds the subscription, so comparing it with the current manager is enough. The comparison also holds after a destruction, since a Ref to a destroyed manager reads as null and never equals a live one. When the two differ, DetachTouchListener runs before Add, so an old manager that is still alive keeps no handler and one tap cannot be counted from both.

If the play manager has no input manager at some later moment, I leave the listener where it is. That is what the present early return does, and there is nothing better to move it to. The next frame asks again. A touch that finishes before the HUD's first Update with the new manager would still be missed, but a tap probably spans more than one frame, so I accept that.

Tests should pin down the late arrival: enable the HUD with no input manager, supply one, run a frame, and check that the third empty tap hides the hint in the first game. A second test should swap managers while both are alive, then expect a HandlerCount of 0 on the old one and 1 on the new one, even after several frames. A third should run frames after the hint has gone, and for a player with three games, and expect no handler on the input manager.

@@ -11,12 +11,26 @@
 namespace {
 
 // Runs two separate parts of the play HUD, the tap-to-jump hint and the score-multiplier section.
-// Enabling subscribes to the current input manager's touch event and then decides from the
-// played-games count whether the hint stays up. Touches come in through OnTouch to TouchEvent,
-// which may hide the hint; hiding also ends the subscription, so tap counting stops until the next
-// enable. The multiplier section is switched in Update from the GUI manager's answer.
+// Enabling decides from the played-games count whether the hint is up. While it is up, the HUD
+// listens to the touch event of the play manager's current input manager: OnEnable subscribes when
+// that manager is already there, and Update catches one that comes later or takes the place of the
+// one listened to. Touches come in through OnTouch to TouchEvent, which may hide the hint; hiding
+// also ends the subscription, so tap counting stops until the hint is shown again. The multiplier
+// section is switched in Update from the GUI manager's answer.
 void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Whether the object is there and its own flag is on, whatever its parents' flags say.
+bool IsSwitchedOn(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->ActiveSelf();
+}
+
+// The play manager's input manager as of now, or nullptr while there is none.
+CleanInputManagerScript* CurrentTouchManager() {
+  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
+  return playManager ? playManager->CurrentInputManagerScript() : nullptr;
 }
 
 }  // namespace
@@ -24,10 +38,10 @@
 void PlayHudMenuUIScript::Awake() { ShowTapToJump(); }
 
 void PlayHudMenuUIScript::OnEnable() {
-  // Attaching comes before showing, because ShowTapToJump can end in HideTapToJump, which detaches
-  // again. The other way round, a player past the hint would keep a listener.
+  // Showing comes first, because it decides whether the hint is up, and AttachTouchListener listens
+  // only for a hint that is. A player past the hint gets no listener at all.
+  ShowTapToJump();
   AttachTouchListener();
-  ShowTapToJump();
 }
 
 void PlayHudMenuUIScript::OnDisable() { HideTapToJump(); }
@@ -35,6 +49,8 @@
 void PlayHudMenuUIScript::OnDestroy() { HideTapToJump(); }
 
 void PlayHudMenuUIScript::ShowTapToJump() {
+  // No listener is attached here: Awake comes this way too, and a HUD that is awake but not enabled
+  // must not listen. OnEnable and Update attach it.
   // The text comes back with the images: a hint hidden in one game reads whole in the next.
   SetActiveIfSet(tapToJumpHintImages, true);
   SetActiveIfSet(tapToJumpHintText, true);
@@ -65,6 +81,9 @@
 }
 
 void PlayHudMenuUIScript::Update() {
+  // The play manager may have had no input manager when the HUD was enabled, or may have another one
+  // by now. Without this the hint would stay up however often the player taps.
+  AttachTouchListener();
   if (engine::GameObject* section = scoreMultiplierSection.Get()) section->SetActive(TimeMultiplierActive());
 }
 
@@ -76,17 +95,23 @@
 }
 
 void PlayHudMenuUIScript::AttachTouchListener() {
-  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
-  auto* input = playManager ? playManager->CurrentInputManagerScript() : nullptr;
+  // Taps matter only to a hint that is up; HideTapToJump takes the listener off with the hint.
+  if (!IsSwitchedOn(tapToJumpHint)) return;
+  CleanInputManagerScript* input = CurrentTouchManager();
+  // With no manager to move to, the listener stays where it is, and the next frame asks again.
   if (!input) return;
+  // touchSource names the manager that holds the subscription. A second subscription there would
+  // count one tap twice and hide the hint early.
+  if (touchSource.Get() == input) return;
+  // A replaced manager may still be alive; its taps must not count beside the new one's.
+  DetachTouchListener();
+  input->OnTouchEvent.Add(this, &PlayHudMenuUIScript::OnTouch);
   touchSource = input;
-  // A second subscription would count one tap twice and hide the hint early.
-  if (!input->OnTouchEvent.Contains(this, &PlayHudMenuUIScript::OnTouch)) {
-    input->OnTouchEvent.Add(this, &PlayHudMenuUIScript::OnTouch);
-  }
 }
 
 void PlayHudMenuUIScript::DetachTouchListener() {
+  // Off the manager it went on, which need not be the current one any more. A destroyed manager
+  // reads as absent and took its handlers with it.
   if (CleanInputManagerScript* input = touchSource.Get()) input->OnTouchEvent.Remove(this, &PlayHudMenuUIScript::OnTouch);
   touchSource.Reset();
 }
